The demo catalogue tool reads a style's kerning source only after that style's shapes have been written, and it gives up at the first bad line. One typo therefore leaves the program directory half refreshed, and several typos take several runs to find. It also accepts pairs with characters outside Windows-1252, which turn into "?", and approaches that the program later discards as damaged. The kerning sources a run needs should be checked before any file is written, with every bad line reported in one go and these two kinds of entry refused. Existing kerning files must stay untouched.

The loop in `main` handles one style at a time. It calls `WriteStyleShapes`, then works out the kerning path and the source path, and only then calls `ReadKerningSource` if the style has no `STRETTE.VRN` and a source exists. A mistake in a source is therefore discovered after that style's outlines and pictures are on disk, and after every earlier style has been completed. The styles that follow get nothing, because the exception ends the run.

`ReadKerningSource` makes this worse by throwing an `IoError` at the first line it cannot read. If a source has a bad line 4 and a bad line 19, the operator sees line 4, corrects it, starts again, waits for the shapes again and only then learns about line 19. The sources are small texts written by hand, so a full list of mistakes is the useful answer.

Two kinds of wrong entry are not noticed at all. The pair goes through `Utf8ToCp1252`, which replaces a character without a Windows-1252 byte by "?". The approach only has to parse as a number. The catalogue code has its own rule for approaches: `LoadKerningFile` leaves out a pair whose approach fails `SaneApproach` and counts it as damaged. So this tool can write a kerning file that the program itself then complains about.

Take the line "ŁA = -0.5". At present the pair becomes "?A", which is two bytes long, so the check passes and an approach for "?A" is stored that nobody asked for. With the new code `Utf8ToCp1252Exact` returns false for it and the line is reported as having a character without a Windows-1252 byte. Take also "AV = 250". Now it is stored with 250 and dropped later when the file is loaded. Afterwards it is reported as not within 100 mm, where 100 comes from `kMaxApproachMM`.

The cure for the ordering is to split the work into two passes. The existing loop stays where it is but only collects a `StyleJob` per style: the slot, the folder, the font and, where a kerning file is to be seeded, its pairs. A second loop writes shapes and kerning files from those jobs. Between the two, any problems are printed and the tool returns 1, so nothing has been written at that point. I considered simply moving the kerning step ahead of `WriteStyleShapes` inside the one loop, but a mistake in the third style's source would still come after the first two styles had been written.

For the reporting, `ReadKerningSource` takes a list of problems and appends to it instead of throwing. An exception can carry only one message unless I join several into one text, and then the "vorna-democatalogue: " prefix would stand only before the first. A source that cannot be read goes into the same list, so it does not hide mistakes in other sources. The wording for a malformed line, with file name and line number, stays as it is, and the exit status for a bad source is still 1. The catch block remains necessary for failures while writing.

The pairs are kept in a `std::optional` and not in a bare vector. A source holding only comments gives no pairs, and today that still produces an empty kerning file. With a bare vector I would have to treat "no pairs" as "nothing to seed", which would change that outcome. With the optional, an empty list and no list remain different things.

Collecting first brings one trap. "Mirage" and "Esperia" share slot 1, and styles are taken by slot, so a configuration that names both goes through the same styles twice. Today the second visit finds the kerning file already written and does not read the source. In a pass that writes nothing, the file is still missing on the second visit, and each mistake would be listed twice. A set of the kerning paths already planned prevents that: the first style to claim a path reads the source, and later ones leave it alone.

The writing loop asks again whether the kerning file exists, and it resolves the path afresh because `WriteStyleShapes` has probably created the folder by then. Writing the shapes takes some time, and the file belongs to the operator, so one that appears in the meantime must win. The same check covers two folder names that turn out to be one place once the directory exists.

Some behaviour changes visibly. A bad source now prevents all shapes from being written, where earlier styles used to be finished. Warnings about an empty style folder come out before any font warning, since they belong to the first pass. A source whose style already has a kerning file is still not read, so old mistakes in it do not start to block runs.

A test should use two styles, with two bad lines in the second style's source, and expect both line numbers on stderr, status 1 and no outline file for either style. Further cases should cover "ŁA = -0.5", "AV = 250", the boundary "AV = 100", which should be accepted if `SaneApproach` counts the limit as within it, and a comment-only source that still gives an empty kerning file. One more should place an existing `STRETTE.VRN` beside a faulty source and check that the run succeeds and the file keeps its bytes.

@@ -14,9 +14,13 @@
 // A kerning source is named after the style directory with its separators
 // turned into "-" ("Romano\Classico\" -> Romano-Classico.txt) and holds one
 // "PAIR = approach" per line (UTF-8, approach in mm with a point); blank
-// lines and lines starting with "#" are skipped.
+// lines and lines starting with "#" are skipped. The sources of the styles
+// without a kerning file are read before anything is written: when one has
+// bad lines, all of them are reported and the run writes no file.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,11 +39,25 @@
 
 namespace {
 
-std::vector<TRecStrette> ReadKerningSource(const fs::path& source, int32_t style) {
+// What the run writes for one style.
+struct StyleJob {
+    int slot = 0;
+    std::string dir;   // the style folder, as the configuration names it
+    std::string font;  // the face its shapes are drawn from
+    // The pairs to seed its kerning file with; nothing when it is not seeded.
+    std::optional<std::vector<TRecStrette>> kerning;
+};
+
+// The pairs of a kerning source. What is wrong with it is added to
+// `problems`, one message per bad line; the pairs are then incomplete.
+std::vector<TRecStrette> ReadKerningSource(const fs::path& source, int32_t style, std::vector<Utf8Text>& problems) {
+    std::vector<TRecStrette> pairs;
     std::string content;
     Utf8Text error;
-    if (!ReadWholeFile(source, content, &error)) throw IoError(error);
-    std::vector<TRecStrette> pairs;
+    if (!ReadWholeFile(source, content, &error)) {
+        problems.push_back(error);
+        return pairs;
+    }
     int number = 0;
     for (const std::string& raw : SplitLines(content)) {
         ++number;
@@ -47,10 +65,18 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         double approach = 0;
-        const std::string pair = eq == std::string::npos ? std::string() : Utf8ToCp1252(Trim(line.substr(0, eq)));
+        std::string pair;
+        const bool exact = eq != std::string::npos && Utf8ToCp1252Exact(Trim(line.substr(0, eq)), pair);
+        const Utf8Text place = DisplayName(source) + ":" + Utf8Text::Number(number) + ": ";
         if (pair.size() != 2 || !ParsePointReal(line.substr(eq + 1), approach))
-            throw IoError(DisplayName(source) + ":" + Utf8Text::Number(number) + ": expected \"PAIR = approach\"");
-        pairs.push_back({style, pair, approach});
+            problems.push_back(place + "expected \"PAIR = approach\"");
+        else if (!exact)
+            problems.push_back(place + "a character of the pair has no Windows-1252 byte");
+        else if (!SaneApproach(approach))
+            problems.push_back(place + "the approach is not within " +
+                               Utf8Text::Number(static_cast<int>(kMaxApproachMM)) + " mm");
+        else
+            pairs.push_back({style, pair, approach});
     }
     return pairs;
 }
@@ -66,6 +92,9 @@
     try {
         const VornaConfig config(ConfigurationFile(program));
         const bool customised = config.CustomisedHeights();
+        std::vector<StyleJob> jobs;
+        std::vector<Utf8Text> problems;
+        std::set<fs::path> planned;  // kerning files a job already seeds: two typefaces can share a slot
         for (const std::string& name : config.TypefaceNames()) {
             const int slot = TypefaceCatalogue::SlotOf(name);
             if (slot < 0) continue;
@@ -79,18 +108,27 @@
                                  VornaConfig::StyleFolderKey(slot, m - 1).c_str());
                     continue;
                 }
-                const std::string font = config.StyleFace(slot, m - 1);
-                for (const std::string& warning :
-                     democatalogue::WriteStyleShapes(program, dir, font, slot, HeightList(slot, customised)))
-                    std::fprintf(stderr, "vorna-democatalogue: %s\n", warning.c_str());
+                jobs.push_back({slot, dir, config.StyleFace(slot, m - 1), std::nullopt});
                 const fs::path kerning = ResolvePath(program, dir + "STRETTE.VRN");
                 std::string sourceName = ReplaceAll(ReplaceAll(Trim(dir), "\\", "-"), "/", "-");
                 while (!sourceName.empty() && sourceName.back() == '-') sourceName.pop_back();
                 const fs::path source = sources / Utf8Path(Cp1252ToUtf8(sourceName) + ".txt");
                 std::error_code ec;
-                if (!fs::exists(kerning, ec) && fs::exists(source, ec))
-                    SaveKerningFile(kerning, ReadKerningSource(source, m - 1));
+                if (!fs::exists(kerning, ec) && fs::exists(source, ec) && planned.insert(kerning).second)
+                    jobs.back().kerning = ReadKerningSource(source, m - 1, problems);
             }
+        }
+        for (const Utf8Text& problem : problems) std::fprintf(stderr, "vorna-democatalogue: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
+
+        for (const StyleJob& job : jobs) {
+            for (const std::string& warning : democatalogue::WriteStyleShapes(program, job.dir, job.font, job.slot,
+                                                                              HeightList(job.slot, customised)))
+                std::fprintf(stderr, "vorna-democatalogue: %s\n", warning.c_str());
+            // Looked for again: a kerning file made since the plan is kept.
+            const fs::path kerning = ResolvePath(program, job.dir + "STRETTE.VRN");
+            std::error_code ec;
+            if (job.kerning && !fs::exists(kerning, ec)) SaveKerningFile(kerning, *job.kerning);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorna-democatalogue: %s\n", e.what());
